The scaled letterbox padding tests would not notice if a source stride longer than the row were ignored. The hand-derived wide and tall cases use packed sources, and the one scaled case with a longer stride uses a source whose bytes are all 90, so reading rows at the wrong place still passes. Please make the scaled padding tests show that a wide and a tall source with gaps between rows give the same result as packed ones, and that gap bytes never reach the output's colour, with alpha still left alone.

`letterboxPad` takes the source stride as a separate argument, and its contract says that it reads rows at the given stride. The tests hardly hold it to that once the image is resampled. `ramp` builds `img(w, h)`, which is always packed, so every hand-derived vector uses a stride equal to width times 4. If the scaling code stepped from row to row by the width instead of by `sstride`, those vectors would still match.

The only scaled case with a longer stride is `PadReadsInsideTheSource`, and it cannot see the mistake either. Its source vector is filled with 90 from end to end, including the 12 bytes after each row but the last. With a row of 4000 bytes and a stride of 4012, code that steps by 4000 stays well inside the buffer and still finds 90 wherever it reads. The loop then checks only `dst[k]` with `k` moving by 4, so green, red and alpha are not checked at all.

`EqualSizesCopy` does use a padded source with distinct values, but equal sizes ask for a plain copy of the rows, and scaling is probably a separate path. Success there says little about the resampled case. That test also has to build its padded image with a nested loop around `std::copy_n`, because `ramp` cannot produce one. Repeating that loop in each scaled test would be clumsy, so the stride belongs in `ramp`.

I will give `ramp` a last parameter `stride` that defaults to 0 and is passed on to the `Bgra` constructor. That constructor already treats 0 as packed and fills the buffer with 0xCD before any pixel is set, so calls with three arguments build the same image as today. With a longer stride, the gap bytes keep the value 205. That differs from the red value 7 everywhere and from the blue and green values at the positions where a wrong step lands first.

For the wide case, take the 5 x 3 ramp at stride 24. The expected green values on the third output row start with 215, which is 255 minus the blue value 40 at the start of the second source row. Code that ignored the stride would look for that row at byte 20, which is the gap after the first row, and would produce 205 there. Today the test only runs at stride 20, where both ways of stepping agree. With strides 24 and 32 added, the wrong step fails the comparison and the correct one gives 215.

The tall case shows the same thing with interpolation. The second output row of the 3 x 5 ramp starts with 50, which is three quarters of blue 40 plus one quarter of blue 80. At stride 16, a reader stepping by 12 would take the gap value 205 for the first sample and 60, the last pixel of the second row, for the other. That gives 168 after truncation instead of 50. The existing packed case cannot tell the two readings apart.

In both tests I keep the packed run with its literal vectors and compare the longer strides against its buffer. Turning each whole test into a loop over strides would also work, but it would reindent the vectors for no gain. Comparing `same.px` with `dst.px` covers all four bytes of each pixel. In the wide test `same` gets the same initial fill with alpha 77, and in the tall test both destinations start with the constructor's fill, so an untouched alpha compares equal there as well.

`PadReadsInsideTheSource` keeps its size, its stride and its buffer that ends right after the last pixel of the last row. I fill the gaps between rows with 200, and the loop for that stops before the last row because no gap follows it. Any weight given to a gap byte then has a chance to pull a colour byte away from 90. I also add a 500 x 1000 source on a 320 x 320 destination, so that the tall orientation gets the same check at a realistic size.

Looking at every destination byte means alpha needs its own expectation: it stays 0, the value the destination starts with, while the three colour bytes must be 90. I count the mismatches and expect zero, with the source size in the message, because that gives one readable failure per orientation. The old assertion on blue is contained in this count, so nothing is loosened. The ordinary samples stay at 90 because they blend equal values.

The inverse needs nothing here, because it writes packed rows and refuses a longer image stride by contract. In `EqualSizesCopy`, the hand-written loop gives way to `ramp(3, 2, 40, 16)`, which holds the same pixels and the same gap bytes, so its final comparison with `a.px` means what it did before. `std::fill_n` comes from the same standard header as `std::copy_n`, so no new include is needed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Blue = 10 x + 40 y, green = 255 - blue, red = 7.
-zorv::test::Bgra ramp(int w, int h, uint8_t alpha) {
-  zorv::test::Bgra img(w, h);
+// Blue = 10 x + 40 y, green = 255 - blue, red = 7. Stride 0 packs the rows;
+// with a longer one the bytes between the rows are 0xCD.
+zorv::test::Bgra ramp(int w, int h, uint8_t alpha, int stride = 0) {
+  zorv::test::Bgra img(w, h, stride);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const int b = 10 * x + 40 * y;
@@ -76,6 +77,14 @@
             (std::vector<int>{255, 242, 230, 225, 255, 242, 230, 225, 215, 202, 190, 185, 215, 202, 190, 185}));
   EXPECT_EQ(channel(dst, 2), std::vector<int>(16, 7));
   EXPECT_EQ(channel(dst, 3), std::vector<int>(16, 77));  // alpha as it was
+  // Rows further apart give the same image.
+  for (const int stride : {24, 32}) {
+    const zorv::test::Bgra spaced = ramp(5, 3, 255, stride);
+    zorv::test::Bgra same(4, 4);
+    same.fill(1, 2, 3, 77);
+    ASSERT_EQ(letterboxPad(spaced.data(), 5, 3, spaced.stride, same.data(), 4, 4, 16), 0) << "stride " << stride;
+    EXPECT_EQ(same.px, dst.px) << "stride " << stride;
+  }
 }
 
 // 3 x 5 into 4 x 4: tall, fitted width 2, left 1. Columns sample
@@ -87,6 +96,13 @@
   zorv::test::Bgra dst(4, 4);
   ASSERT_EQ(letterboxPad(src.data(), 3, 5, src.stride, dst.data(), 4, 4, 16), 0);
   EXPECT_EQ(channel(dst, 0), (std::vector<int>{0, 0, 10, 10, 50, 50, 60, 60, 100, 100, 110, 110, 120, 120, 130, 130}));
+  // Rows further apart give the same image.
+  for (const int stride : {16, 24}) {
+    const zorv::test::Bgra spaced = ramp(3, 5, 255, stride);
+    zorv::test::Bgra same(4, 4);
+    ASSERT_EQ(letterboxPad(spaced.data(), 3, 5, spaced.stride, same.data(), 4, 4, 16), 0) << "stride " << stride;
+    EXPECT_EQ(same.px, dst.px) << "stride " << stride;
+  }
 }
 
 // The 4 x 4 ramp back onto 5 x 3: wide, fitted 2, top 1, so the image is
@@ -125,9 +141,7 @@
   ASSERT_EQ(letterboxUnpad(c.data(), 3, 2, 12, a.data(), 3, 2, 12), 0);
   EXPECT_EQ(c.px, a.px);
   // A padded source stride: rows copied, the gap not.
-  zorv::test::Bgra padded(3, 2, 16);
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) std::copy_n(a.at(x, y), 4, padded.at(x, y));
+  const zorv::test::Bgra padded = ramp(3, 2, 40, 16);
   zorv::test::Bgra d(3, 2);
   ASSERT_EQ(letterboxPad(padded.data(), 3, 2, 16, d.data(), 3, 2, 12), 0);
   EXPECT_EQ(d.px, a.px);
@@ -204,13 +218,24 @@
 }
 
 // The padding reads no byte beyond the last pixel of the last row, even with
-// a stride longer than the row.
+// a stride longer than the row, and takes nothing from the gaps between the
+// rows: the image is 90 all over, the gaps are 200.
 TEST(Letterbox, PadReadsInsideTheSource) {
-  const int sw = 1000, sh = 500, stride = sw * 4 + 12;
-  std::vector<uint8_t> src(static_cast<size_t>(sh - 1) * stride + sw * 4, 90);
-  std::vector<uint8_t> dst(512 * 512 * 4, 0);
-  ASSERT_EQ(letterboxPad(src.data(), sw, sh, stride, dst.data(), 512, 512, 512 * 4), 0);
-  for (size_t k = 0; k < dst.size(); k += 4) ASSERT_EQ(dst[k], 90);
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  const Case cases[] = {{1000, 500, 512, 512}, {500, 1000, 320, 320}};  // wide, tall
+  const int gap = 12;
+  for (const Case &c : cases) {
+    const int row = c.sw * 4, stride = row + gap;
+    std::vector<uint8_t> src(static_cast<size_t>(c.sh - 1) * stride + row, 90);
+    for (int y = 0; y + 1 < c.sh; ++y) std::fill_n(src.data() + static_cast<size_t>(y) * stride + row, gap, 200);
+    std::vector<uint8_t> dst(static_cast<size_t>(c.dw) * c.dh * 4, 0);
+    ASSERT_EQ(letterboxPad(src.data(), c.sw, c.sh, stride, dst.data(), c.dw, c.dh, c.dw * 4), 0);
+    int wrong = 0;  // colour bytes other than 90, alpha bytes other than 0
+    for (size_t k = 0; k < dst.size(); ++k) wrong += dst[k] != (k % 4 == 3 ? 0 : 90);
+    EXPECT_EQ(wrong, 0) << c.sw << "x" << c.sh;
+  }
 }
 
 TEST(Letterbox, RefusedInputsWriteNothing) {
